Numeric text fields are sized from one sample value, so in fonts whose digits differ in width, another number with as many digits can be cut off. Size such fields so that any number of the sample's form shows whole.

TextFieldSizeFor measures `longest` plus one extra "0" with GetTextExtent, adds 24 pixels for the frame and cursor that GTK draws inside the field, and applies minWidth as a floor. That is right for the exact string passed in. The orb fields and the time fields, however, pass a sample that stands for every number of that length, and a font with proportional digits can draw another number of the same length wider than the sample.

Suppose '1' is 5 pixels wide, while '0' and '8' are 9 pixels and no digit is wider. With "1111111111" as the sample, the present lines give 50 + 9 + 24 = 83 pixels, yet "8888888888" needs 90 pixels for its text alone, so it is cut. If every digit in the sample counts as the widest one, the field gets 99 + 24 = 123 pixels and holds either number. In a font where all digits are 8 pixels and the point is 4, the sample "10.5" gives 24 + 4 + 8 + 24 = 60 pixels both before and after, since exchanging equally wide digits changes nothing.

I could enlarge the fixed 24 pixels instead, but that would widen fields in every font and still be a guess that fails for longer numbers. Asking callers for a wider sample is no better, because the widest digit depends on the window's font, which every caller would then have to measure for itself. So a small local helper measures the ten digits in that font and substitutes the widest, and the signature stays as it is.

Signs, points and letters are measured as they are, so a name such as "San Francisco, California" is affected only through the extra digit at its end. Kerning may shift the sum by a pixel or so, which the spare room absorbs. The minWidth floor still applies. A test should check that the returned width is at least the extent of the sample with all its digits set to each of '0' to '9' in turn, and that a large minWidth still wins.

@@ -12,6 +12,24 @@
 {
     const wxSize frame = dialog->GetSize() - dialog->GetClientSize();
     return wxSize(std::max(frame.x, kFrameAllowance.x), std::max(frame.y, kFrameAllowance.y));
+}
+
+/// The text with each digit exchanged for the widest one in window's font:
+/// as wide as any number of the same form can get.
+wxString WithWidestDigits(const wxWindow* window, wxString text)
+{
+    char widest = '0';
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = window->GetTextExtent(wxString(digit)).GetWidth();
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        text.Replace(wxString(digit), wxString(widest));
+    return text;
 }
 
 } // namespace
@@ -67,8 +85,9 @@
 wxSize TextFieldSizeFor(wxWindow* window, const wxString& longest, int minWidth)
 {
     // The text plus room for the field's frame and cursor, which GTK draws
-    // inside the given width.
-    const wxSize text = window->GetTextExtent(longest + "0");
+    // inside the given width. Digits count as the font's widest one, since
+    // the field must show other numbers of the same length too.
+    const wxSize text = window->GetTextExtent(WithWidestDigits(window, longest + "0"));
     const int width = std::max(minWidth, text.GetWidth() + 24);
     return wxSize(width, -1);
 }
